The set-aside banner tests give the book's lock back only in the last lines of one test body. If that test stops early, the process keeps the lock and the tests after it can fail for no fault of their own. The lock should be given back however a test in this group ends, and that test should also confirm the lock is held while the book is open.

The single-instance lock belongs to the process, not to the model, so destroying the model does not give it back. In the BookSetAsideTest group, one test takes the lock for real and ends with model.reset() followed by releaseBookLock(). The comment above those calls says they stand there because the class has no TearDown to do it. That is the cause of the problem: a fatal googletest assertion returns from the test body, and an exception leaves it, so in either case the two calls are skipped.

Suppose a fatal assertion fails after the retry has taken the lock. Today the body returns, releaseBookLock() does not run, and the next test in the same process starts with the old lock still held. holdBookLock is documented to return the lock this process already holds before it tries to take one, so a later test could probably be answered with a lock that belongs to an earlier test's folder. With the cleanup in TearDown, the same failure still reaches model.reset() and then releaseBookLock(), because googletest calls TearDown after a fatal failure in the body. The next test then starts without a lock.

I prefer TearDown to a guard object inside the one test, because the lock is process-wide state and any test in this group may come to take it. The order matters: the model goes first so that the book is closed, and only then is the lock released. Otherwise another copy could take the lock while this process still had the book open. ShellViewFixture::TearDown() runs last, so whatever the base fixture cleans up comes after the book is closed. It should cope with an empty model, since the present test already resets the model before its body ends.

The other tests in the group may reach TearDown without holding any lock. releaseBookLock() should then have nothing to do, but its implementation still has to be checked for that. After the release, I want TearDown to try BookLock::take(folder, 0ms) and require an outcome other than heldElsewhere. Comparing against that single value is deliberate: a folder where locking is unusable or unguarded is not a leak and should not fail the test. A lock that did survive is then reported by the test that leaked it, not by a later one.

Once the manual cleanup leaves the test body, its end is a good place to pin down what the test's subject implies, namely that the book is open under its lock. A second take is refused even within one process, so BookLock::take(folder, 0ms) should give heldElsewhere there while the model is alive. If the retry had opened the book without the lock, the outcome would normally be locked and the check would fail. The temporary BookLock is destroyed at the end of the statement, so the check itself leaves no lock behind.

@@ -222,6 +222,19 @@
 // notice is kept in the model, so every banner made for that model shows it until one is closed.
 class BookSetAsideTest : public ShellViewFixture {
 protected:
+    // Runs also after a fatal failure in the test's body, so that a lock taken there never reaches
+    // the next test of this process.
+    void TearDown() override {
+        // The model goes first, so that the book is closed before the lock is given up.
+        model.reset();
+        releaseBookLock();
+        // Names the test that leaked the lock, rather than a later one that trips over it. Only
+        // heldElsewhere means a leak: a folder that cannot be locked at all is no fault here.
+        EXPECT_NE(BookLock::take(folder, 0ms).outcome(), BookLock::Outcome::heldElsewhere)
+            << "the book's lock outlived its test";
+        ShellViewFixture::TearDown();
+    }
+
     // The banner at the width of the screens' column, on the look's background.
     struct Placed {
         QWidget place;
@@ -390,10 +403,11 @@
     EXPECT_THAT(said, HasSubstr(folder.string()));
     // Contacts were saved from the old book, so calling the new one empty would be false.
     EXPECT_THAT(said, Not(HasSubstr("new, empty book")));
-    // Closes the book before the lock is given up, and gives it up here because this class has no
-    // TearDown that does so.
-    model.reset();
-    releaseBookLock();
+    // The book is still open here, so its lock has to be held. A second take is refused even
+    // within one process, which shows that the retry took the lock and kept it. TearDown closes
+    // the book and gives the lock back.
+    EXPECT_EQ(BookLock::take(folder, 0ms).outcome(), BookLock::Outcome::heldElsewhere)
+        << "the book is open without its lock";
 }
 
 // A write that finds the book damaged while the program runs sets it aside on the
